The sentence test loses what a subject did in an input window when that window closes without handing over an answer. If an answer button or a roll back closes the round's entry, a volume chosen there is dropped, so the next entry and the stored row use the old level. Pauses taken and resumed in that entry, or in a content entry that is then cancelled, stay counted in the answer's duration. The stored volume should be the one last chosen, and the stored duration should leave out those pauses, because both values go into the results.

An input window collects two things besides its text: the volume the subject picked and the seconds spent paused. The answer row needs both, yet the window code keeps them reliably only when an entry is accepted. When it ends any other way, at least one of the two is dropped.

The clearest case is CloseEntries. It swaps entry_ for nullptr and calls Dismiss, and that is all it does. The finished handler of the content entry then sees that entry_ is a different pointer and returns before it reaches the assignment to volume_. That early return is right, because a dismissed entry must not answer the test. The side effect is that nobody reads Volume() or PausedSeconds() from the entry before it goes away.

The second case is a cancelled content entry. Its handler does read the volume, but the else branch only calls ContentCancelled, which takes no argument. The round then goes on with the same stimulus, so the seconds paused in the content entry still lie between the start of the timing and the eventual answer, and nothing remembers them.

The round timing makes this matter. The test starts its timer when the window calls StimulusStarted, and an accepted entry hands its own PausedSeconds() to the test, which presumably subtracts them. A "認識できない" answer goes through Button, which has no parameter for paused time. Even "認識できる" only passes the pauses of the content entry, never those of the typed entry it replaced.

Take a subject who pauses the typed entry for 30 seconds, resumes, and presses "認識できない" 50 seconds after the stimulus started. The record probably arrives with durationSeconds at 50, and Store copies 50 into row.duration unchanged. With the pause remembered, Store writes 20, which is the time the subject actually spent on the sentence.

The volume shows the same loss. The window starts at 60. If the subject raises it to 75 in the typed entry and then presses "認識できる", CloseEntries discards the 75, OpenEntry gives the content entry SetVolume(60), and the row stores 60 unless the subject adjusts it again. Reading the level before Dismiss means the content entry opens at 75 and the row says 75.

The fix belongs in the window rather than in the core test. Button and ContentCancelled have fixed signatures with no room for paused seconds, and the window is the only side that sees an entry being dismissed. It also builds the row in Store, so it can correct the duration there whichever way the answer was given. The pauses of an accepted entry keep going to the test as they do now, and Store subtracts only the ones the test never hears about, so no pause is subtracted twice.

The remembered seconds need a place that outlives a single entry and covers one round. I keep them in a dynamic property of the dialog, reached only through two small file-local helpers. A data member would be the more usual choice, but that changes the class declaration for a value that only this implementation uses. A static variable would be shared between windows, which is wrong. An unset property reads as an invalid QVariant, whose toLongLong() is 0, so the window needs no initialisation.

The count has to begin exactly where the timer begins. Both calls to StimulusStarted, the one for an item without a factor and the one just before playback, therefore reset it to 0. I do not reset it on a load or processing failure, because StimulusStarted is not called there either, and the two clocks should stay aligned. Cancelling a content entry starts no stimulus by itself, so pauses from several entries in one round add up as they should.

A shared helper keeps the volume and adds the paused seconds, and both CloseEntries and the cancelled content entry use it. In CloseEntries it runs after entry_ has been cleared and before Dismiss, so the protection against a late finished signal is unchanged. In OpenEntry the earlier entry is closed before SetVolume runs on the new one, so the order there already works once CloseEntries reads the level.

I do not want Store to depend on whether the test closes the entries before or after it stores a button answer. If entry_ is still set when Store runs, that entry belongs to the answer being stored, so its Volume() and PausedSeconds() are used directly, on top of what was already kept. If it has been closed, the kept values already contain it. An accepted content entry has cleared entry_ before it calls the test, so its seconds are not counted again here.

The subtraction needs a floor. Pauses are counted in whole seconds of the clock and the duration is also whole seconds, so rounding could make a pause one second longer than the measured time: a duration of 10 with 11 seconds paused would give -1. The helper returns 0 in that case. When no seconds are remembered it returns the record's duration untouched, so a round in which every entry was accepted stores exactly what it stores today. PausedSeconds() counts finished pauses only, and I keep that definition.

Two comments need to follow the behaviour. The one in OpenEntry says the volume is read back when the entry finishes, and it now also happens when CloseEntries closes it. The one in Store describes volume_ as the level last read back from an entry, which no longer covers an entry that is still open. The row layout and the messages stay as they are, and only the values in the volume and duration fields change.

A test should open the typed entry, set its volume to 75 with a replaced volume runner, press "認識できる", and check that the content entry reports 75 and that the stored row does too. Another should pause and resume for 30 seconds on a fake clock, answer with "認識できない", and expect a duration 30 seconds shorter than the elapsed time. A third should pause in a content entry, cancel it, confirm the reopened typed entry, and expect the pause to be left out. A final one should answer the next round without pausing and check that nothing carries over.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "app/Fonts.h"
@@ -40,6 +42,33 @@
 
 QString FromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Dynamic property of the test window: the whole seconds the subject spent paused since the
+// stimulus started, in entries that closed without handing their own pauses to the test.
+constexpr const char* kRoundPausedProperty = "roundPausedSeconds";
+
+// The seconds kept for the round; 0 while the property was never set.
+long long RoundPaused(const QObject& window) {
+    return window.property(kRoundPausedProperty).toLongLong();
+}
+
+void SetRoundPaused(QObject& window, long long seconds) {
+    window.setProperty(kRoundPausedProperty, static_cast<qlonglong>(seconds));
+}
+
+// Keeps what the subject did in an entry that gives no answer: the volume chosen there goes into
+// volume, and its pauses are added to those of the round.
+void KeepEntryState(const CInputDlg& entry, QObject& window, int& volume) {
+    volume = entry.Volume();
+    SetRoundPaused(window, RoundPaused(window) + entry.PausedSeconds());
+}
+
+// The answer's duration without the paused seconds. Both are whole seconds, so rounding can make
+// the pauses the longer of the two; the result then is 0.
+long long WithoutPaused(long long durationSeconds, long long pausedSeconds) {
+    if (pausedSeconds <= 0) return durationSeconds;
+    return std::max(0LL, durationSeconds - pausedSeconds);
 }
 
 }  // namespace
@@ -233,7 +262,8 @@
     worker_->Cancel();
     if (!settings) {
         // An item whose mask names no factor plays nothing; its answer is
-        // still timed from here.
+        // still timed from here, and so are the pauses kept for it.
+        SetRoundPaused(*this, 0);
         test_->StimulusStarted();
         return;
     }
@@ -255,7 +285,9 @@
     qCInfo(lcSession).noquote() << "stimulus" << FromStd(wavePath) << "speed" << settings->speed
                                 << "noise" << settings->noiseLevel << "period"
                                 << settings->interruptionMs << "kept" << settings->keptFraction;
-    // The answer's timing starts just before playback is handed to the worker.
+    // The answer's timing starts just before playback is handed to the worker. Pauses kept from
+    // the round before lie outside it.
+    SetRoundPaused(*this, 0);
     test_->StimulusStarted();
     audio::PlaybackWorker::Events events;
     // The worker reports an output error through this callback. The message is queued onto the
@@ -281,7 +313,7 @@
     entry->SetPrompt(prompt);
     entry->SetText(text);
     // The entry starts at the current volume_, and its volume is read back into volume_ when it
-    // finishes.
+    // finishes or when CloseEntries closes it.
     entry->SetVolume(volume_);
     entry_ = entry;
     entry->show();
@@ -308,20 +340,27 @@
     connect(entry, &QDialog::finished, this, [this, entry](int result) {
         if (entry_ != entry) return;
         entry_ = nullptr;
-        volume_ = entry->Volume();
         // A cancelled content entry only cancels the content step, whereas a cancelled typed entry
-        // quits the test.
-        if (result == Accepted)
+        // quits the test. The round goes on after the cancel with its timing still running, so
+        // the pauses taken in this entry are kept for the answer that follows.
+        if (result == Accepted) {
+            volume_ = entry->Volume();
             test_->ContentEntered(entry->Answer().toStdString(), entry->PausedSeconds());
-        else
+        } else {
+            KeepEntryState(*entry, *this, volume_);
             test_->ContentCancelled();
+        }
     });
 }
 
 void CAutoTest2::CloseEntries() {
     // entry_ is cleared before Dismiss. If dismissing makes the entry emit finished, its handler
     // sees it is no longer current and leaves the test alone.
-    if (CInputDlg* entry = std::exchange(entry_, nullptr)) entry->Dismiss();
+    CInputDlg* entry = std::exchange(entry_, nullptr);
+    if (!entry) return;
+    // That handler does not read the entry either, so its volume and pauses are kept here.
+    KeepEntryState(*entry, *this, volume_);
+    entry->Dismiss();
 }
 
 std::optional<std::string> CAutoTest2::Content(int audioId) {
@@ -346,11 +385,15 @@
     row.subjectId = setup_.subjectId;
     row.audioId = record.audioId;
     row.selfEvaluation = setup_.selfEvaluation;
-    // volume_ is the level last read back from an entry, not a field of the record.
-    row.volume = volume_;
+    // The volume is not a field of the record: it is the level of the entry still open for this
+    // answer, or else volume_, the level last read back from one.
+    row.volume = entry_ ? entry_->Volume() : volume_;
     row.times = record.times;
     row.time = FromStd(record.timeText);
-    row.duration = record.durationSeconds;
+    // The test has been told only the pauses of an accepted entry. Those of entries closed without
+    // an answer, and of one that is still open, are left out of the duration here.
+    const long long openPaused = entry_ ? entry_->PausedSeconds() : 0;
+    row.duration = WithoutPaused(record.durationSeconds, RoundPaused(*this) + openPaused);
     row.state = record.state;
     row.recognised = record.recognised;
     row.factorMask = record.factorMask;
